The GET, PATCH and DELETE handlers for the account holder's data each repeat the same opening steps: refuse bad credentials, look up the account, and refuse when there is none. PATCH "/user" also spells out its merge rules twice, once for the top-level text keys and once for the address parts. A change to either rule has to be made in several places and can easily miss one. Please have the shared opening and the merge rule each stated once. Statuses, messages and the stored account data must stay exactly as they are today.

Each of the three handlers opens with the same sequence. It calls validCredentials and answers 401 "Unauthorized" when that fails, then calls accountOf, and then answers 404 "User not found" when the result is nullptr. Only after that does the handler do its own work. The sequence is identical in GET "/user", PATCH "/user" and DELETE "/user-delete", yet the comment explaining why a 404 is possible after valid credentials sits only in the GET handler. Someone reading the other two has to find that explanation elsewhere.

The order of those steps matters. The 401 has to win over the 404, because the account lookup should only be trusted once the credentials have been accepted. With three copies, nothing but care keeps the order the same, and a fourth route on the account would need a fourth copy. I want the order to be a property of how such a route is registered, not something each handler has to remember.

The second repetition is inside PATCH. For the top-level keys, the code turns userdata into an object when it is not one, then loops over kTextKeys and calls mergeKey for every key the body contains. For the address it does the same with stored and kAddressKeys. The two passages differ only in the target, the source and the key list. mergeKey covers just the innermost step, so the conversion to an object and the contains check are written out at both call sites.

For the opening steps I add onAccount, which takes the backend, a method, a pattern and a handler that receives the request and a json& to the account. It registers an ordinary route through backend.on, performs the two refusals, and calls the handler only when an account exists. The alternative is a helper that returns the account or a refusal, but then every handler would still have to test the result and return early, which is a shorter version of the same repetition. Passing a reference also says in the type that the handler never sees a missing account.

The lambda inside onAccount captures backend by reference, as the present handlers do, and captures the given handler by value. The copy is necessary because the route runs long after onAccount has returned, so a reference to its parameter would dangle. The lambda still has the shape that FakeBackend::on expects, a function from const RecordedRequest& to Reply, so the registration interface is unaffected.

For the merge I widen mergeKey into mergeKeys, which takes the target, the source object and a key array. It first makes the target an object if necessary, then skips keys the source lacks, erases keys whose value is null and assigns the rest. The contains check has to come before the subscript, because the source is const and operator[] on a const json object does not tolerate a missing key. The array parameter is a reference to an array of N pointers, so kTextKeys and kAddressKeys can stay exactly as they are declared and the loop still knows their length.

Take an account whose userdata is {"name": "Old", "phone_number": "123"} and a body of {"name": "New", "phone_number": null}. Today the loop replaces name and erases phone_number, which leaves {"name": "New"}. With mergeKeys the same two decisions are taken for the same keys, and the result is again {"name": "New"}. For a stored address of {"street": "Long 1", "town": "Oldtown"} and a body of {"address": {"town": null}}, both forms leave {"street": "Long 1"}, because the street is absent from the source and is skipped.

One edge case is easy to lose in this move. A body of {} still creates userdata as an empty object today, because operator[] adds a null entry and the is_object test replaces it before any key is examined. After that, GET "/user" reports the empty object and not the fallback built from the account's name. mergeKeys therefore converts the target before its loop and does so even when no key matches. Likewise, an address of {} leaves a stored address object behind, as it does now.

An address of null is different from an address with null parts, so that branch stays in the PATCH handler: it erases the whole "address" key and must not reach mergeKeys. Validation also stays ahead of the first write. The comment there promises that a refused update changes nothing, and mergeKeys has no way to refuse, so it must only ever see a body that has already been checked.

In the DELETE handler the account is now a reference instead of a pointer, but the hazard is the same: it refers into the list that the handler is about to change. The e-mail still has to be copied before the removals, so I keep the copy and reword its comment to fit a reference. That handler also needs the state itself, so it captures backend, while the GET and PATCH handlers need no capture at all.

Two other comments need attention. The one above textOrNull names mergeKey, and the one above userdata says that the next line makes the entry an object; both should refer to mergeKeys instead. The explanation that issueTokens accepts any e-mail, so a session can exist without an account, moves next to the single 404 check, where it now applies to all three routes. The file also gains the <cstddef> and <functional> headers for std::size_t and std::function.

Because no reply should differ, tests should pin down the present behaviour. For each of the three routes, a request with bad credentials should get 401, and a session issued for an e-mail with no account should get 404. For PATCH, useful cases are a null that clears a text key, a null town that leaves the street alone, a null address that removes the whole object, and an empty body followed by a GET that shows empty userdata. A handler that forgot its opening steps, or a merge that skipped the conversion, would fail at least one of these.

@@ -1,6 +1,8 @@
 // The account holder's own data: read, partial update and deletion of the
 // whole account, each only with valid credentials.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "fake_backend/fake_backend.hpp"
@@ -26,15 +28,36 @@
   return nullptr;
 }
 
-// Null is accepted because mergeKey takes it as a request to remove the key.
+// Registers a route that works on the account the request's session belongs to: 401 without valid
+// credentials, 404 without an account, and otherwise what the handler answers.
+void onAccount(FakeBackend& backend, const std::string& method, const std::string& pattern,
+               const std::function<Reply(const RecordedRequest&, json&)>& handler) {
+  backend.on(method, pattern, [&backend, handler](const RecordedRequest& req) {
+    if (!validCredentials(backend, req)) return fail(401, "Unauthorized");
+    json* account = accountOf(backend.state(), req);
+    // Valid credentials do not guarantee an account: issueTokens accepts any e-mail, so a session
+    // can exist without one.
+    if (!account) return fail(404, "User not found");
+    return handler(req, *account);
+  });
+}
+
+// Null is accepted because mergeKeys takes it as a request to remove the key.
 bool textOrNull(const json& value) { return value.is_string() || value.is_null(); }
 
-// Null removes the key; anything else replaces it.
-void mergeKey(json& into, const std::string& key, const json& value) {
-  if (value.is_null())
-    into.erase(key);
-  else
-    into[key] = value;
+// Makes `into` an object when it is not one, then merges those of `keys` that `from` has: null
+// removes the key, anything else replaces it. Keys left out of `from` keep their stored values,
+// and keys outside the list are ignored.
+template <std::size_t N>
+void mergeKeys(json& into, const json& from, const char* const (&keys)[N]) {
+  if (!into.is_object()) into = json::object();
+  for (const char* key : keys) {
+    if (!from.contains(key)) continue;
+    if (from[key].is_null())
+      into.erase(key);
+    else
+      into[key] = from[key];
+  }
 }
 
 }  // namespace
@@ -45,23 +68,15 @@
   static const char* const kTextKeys[] = {"tax_number", "name", "last_name", "company_name", "phone_number"};
   static const char* const kAddressKeys[] = {"street", "town", "postal_code"};
 
-  backend.on("GET", "/user", [&backend](const RecordedRequest& req) {
-    if (!validCredentials(backend, req)) return fail(401, "Unauthorized");
-    json* account = accountOf(backend.state(), req);
-    // Valid credentials do not guarantee an account: issueTokens accepts any e-mail, so a session
-    // can exist without one.
-    if (!account) return fail(404, "User not found");
+  onAccount(backend, "GET", "/user", [](const RecordedRequest&, json& account) {
     // An account with no userdata is shown with a small one built from its own name.
-    json user = {{"user", account->value("email", "")},
-                 {"user_type", account->value("user_type", "user")},
-                 {"userdata", account->value("userdata", json{{"name", account->value("name", "")}})}};
+    json user = {{"user", account.value("email", "")},
+                 {"user_type", account.value("user_type", "user")},
+                 {"userdata", account.value("userdata", json{{"name", account.value("name", "")}})}};
     return Reply::json(json{{"success", true}, {"user", user}});
   });
 
-  backend.on("PATCH", "/user", [&backend](const RecordedRequest& req) {
-    if (!validCredentials(backend, req)) return fail(401, "Unauthorized");
-    json* account = accountOf(backend.state(), req);
-    if (!account) return fail(404, "User not found");
+  onAccount(backend, "PATCH", "/user", [](const RecordedRequest& req, json& account) {
     const json body = req.json();
     if (!body.is_object()) return fail(400, "Body must be a JSON object");
     // Check everything first, so a refused update changes nothing.
@@ -77,38 +92,28 @@
             return fail(400, std::string("\"address.") + key + "\" must be text");
     }
 
-    // operator[] adds a null entry when the key is missing, and the next line makes it an object.
+    // operator[] adds a null entry when the key is missing, and mergeKeys makes it an object.
     // From then on GET /user reports this object and not the fallback built from the account's
     // name.
-    json& userdata = (*account)["userdata"];
-    if (!userdata.is_object()) userdata = json::object();
-    // Keys left out of the body keep their stored values, and keys outside the list are ignored.
-    for (const char* key : kTextKeys)
-      if (body.contains(key)) mergeKey(userdata, key, body[key]);
+    json& userdata = account["userdata"];
+    mergeKeys(userdata, body, kTextKeys);
     if (body.contains("address")) {
       const json& address = body["address"];
-      if (address.is_null()) {
+      // An address is merged key by key: {"town": null} removes the town and keeps the street
+      // and postal code.
+      if (address.is_null())
         userdata.erase("address");
-      } else {
-        // An address is merged key by key: {"town": null} removes the town and keeps the street
-        // and postal code.
-        json& stored = userdata["address"];
-        if (!stored.is_object()) stored = json::object();
-        for (const char* key : kAddressKeys)
-          if (address.contains(key)) mergeKey(stored, key, address[key]);
-      }
+      else
+        mergeKeys(userdata["address"], address, kAddressKeys);
     }
     return Reply::json(json{{"success", true}});
   });
 
-  backend.on("DELETE", "/user-delete", [&backend](const RecordedRequest& req) {
-    if (!validCredentials(backend, req)) return fail(401, "Unauthorized");
+  onAccount(backend, "DELETE", "/user-delete", [&backend](const RecordedRequest&, json& account) {
     State& state = backend.state();
-    json* account = accountOf(state, req);
-    if (!account) return fail(404, "User not found");
-    // Copied because account points into the list about to be changed, while both removals below
+    // Copied because account refers into the list about to be changed, while both removals below
     // compare against this e-mail.
-    const std::string email = account->value("email", "");
+    const std::string email = account.value("email", "");
     auto& accounts = state.accounts;
     accounts.erase(
         std::remove_if(accounts.begin(), accounts.end(), [&](const json& a) { return a.value("email", "") == email; }),
